In the capture dialog, the operator has to go to the Take Picture button or the Add Image button for each picture, by mouse or by moving the keyboard focus there. That is awkward for someone who is watching the subject or adjusting a camera setting. Please let F8 take a picture and F9 add it, whichever item of the dialog has the focus. A key must do nothing while its button is disabled or hidden, and holding it down must count as one press. Pointing at either button should show a tool tip that names its key.

`ConnectItems` wires the two buttons in question only through `QPushButton::clicked`: `m_takePicture` leads to `OnTakePicture()` and `m_addImageButton` leads to `AddImage()`. A click comes from the mouse, or from the keyboard once the button has the focus. No connection there listens for a key that works across the whole dialog. An operator who has just changed a value in a settings box must therefore leave that box before taking the picture.

Qt's `QShortcut` fits this need. With the dialog as its parent and the default window context, it fires while the dialog is the active window, whichever child has the focus. Overriding `keyPressEvent` would be less reliable, because a focused child can consume a key before the dialog receives it, and it would also need a declaration in the class header. I choose F8 and F9 because they produce no text and so do not disturb type-ahead in a combo box. I also avoid F4, which opens a `QComboBox`.

Calling `setShortcut` on the buttons looks shorter, but it is fragile here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, or with none. The dialog has a `GetTakePictureLabel` function, so the caption of the Take Picture button is probably set again after the items are built, and that would silently remove the key. A separate `QShortcut` object does not depend on the caption.

The shortcut should call `click()` on the button and not `OnTakePicture()` or `AddImage()` directly. The key then follows the same path as the mouse, including anything else that listens to `clicked`; a `CRoundActionButton`, for example, fires its action string when clicked. `click()` also returns without effect when the button is disabled, so the enabled state that the dialog gives the button applies to the key as well. It does not check visibility, however, so the handler has to test `isVisible()` first. Otherwise F9 could add a picture through a button that the operator cannot see.

Auto-repeat is the other edge case. A `QShortcut` repeats by default while its key is held, so resting a finger on F8 could request a series of pictures. Calling `setAutoRepeat(false)` makes one press count once. The existing comment above `ConnectItems` warns that a second call would connect every handler twice. With shortcuts, a second call would also register each key twice, Qt would treat the key as ambiguous, and `activated` would no longer be emitted. That consequence belongs in the comment.

Operators also need to discover the keys. The round-button case in `CreateItems` sets the caption and the control id but no tool tip, so it is the natural place to add one. I keep the id, the key and the hint together in one small table that both the tool tip and the wiring read, so the key shown cannot differ from the key that works. Round buttons that are not in the table get an empty tool tip, which displays nothing. The captions stay as they are, because a longer text might not fit the button.

Take F8 pressed while a settings box has the focus and button 1000 is visible and enabled. Under the present wiring `clicked` is not emitted and `OnTakePicture()` does not run. With the shortcut, the button is clicked once and `OnTakePicture()` runs once, even if the key stays down. If button 1061 is hidden or disabled when F9 is pressed, `AddImage()` is not called. The tool tips read "Take a picture (F8)" and "Add the picture (F9)" where the platform writes function keys that way.

A test should activate the dialog, put the focus on another item, send F8 and count the `clicked` signals of item 1000. It should then repeat this with the button disabled and with the button hidden, and expect no signal in either case. The same checks apply to F9 and item 1061. A further check should confirm that both tool tips name their key and that another round button has none. The existing mouse connections keep their handlers, so tests that click the buttons should not notice the difference.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 
 namespace dialog {
@@ -34,6 +35,29 @@
         {QString(QChar(0xB0)), QStringLiteral("\u25C9")}};
     const auto found = symbols.find(caption);
     return found != symbols.end() ? found->second : caption;
+}
+
+// The keys that click a button from anywhere in the dialog, whichever item has the focus.
+struct ButtonKey {
+    int id;
+    Qt::Key key;
+    const char* hint;
+};
+constexpr ButtonKey buttonKeys[] = {
+    {1000, Qt::Key_F8, "Take a picture"},
+    {1061, Qt::Key_F9, "Add the picture"},
+};
+
+// The tool tip that names the button's key; empty for a button without one.
+QString keyToolTip(int id)
+{
+    for (const ButtonKey& entry : buttonKeys) {
+        if (entry.id == id) {
+            const QString keyName = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+            return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(entry.hint), keyName);
+        }
+    }
+    return {};
 }
 
 template <typename Combo>
@@ -95,6 +119,7 @@
             }
             button->setText(caption);
             button->SetControlId(entry.id);
+            button->setToolTip(keyToolTip(entry.id));
             widget = button;
             break;
         }
@@ -221,13 +246,27 @@
 }
 
 // Each connection uses the dialog as its context object, so it ends when the dialog is destroyed.
-// Calling this a second time would connect every handler twice.
+// Calling this a second time would connect every handler twice, and would register the button
+// keys twice, which makes them ambiguous so that they no longer work.
 void CCameraControlDlg::ConnectItems()
 {
     connect(m_takePicture, &QPushButton::clicked, this, [this] { OnTakePicture(); });
     connect(m_addImageButton, &QPushButton::clicked, this, [this] { AddImage(); });
     connect(m_okButton, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { OnCancel(); });
+    // Shortcuts of the dialog, not of the buttons: setText would reset a button's own shortcut.
+    for (const ButtonKey& entry : buttonKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        auto* button = static_cast<QPushButton*>(item(entry.id));
+        connect(shortcut, &QShortcut::activated, this, [button] {
+            // click() ignores a disabled button by itself, but not a hidden one.
+            if (button->isVisible()) {
+                button->click();
+            }
+        });
+    }
     connect(m_useEvfFocus, &QCheckBox::clicked, this, [this] { UpdateControls(); });
     // activated fires only when the operator picks an entry, not when the index is set from code.
     // Setting the index from code therefore does not turn the focus-box buttons.
